`Document.positions_array()` raises ValueError as soon as two frames hold different numbers of atoms, so a document with frames of several chemical systems gives no array at all. `set_positions_array` writes the same number of positions into every frame, which is wrong for such a document.

Let both methods take an optional `system_id` that limits them to the frames of that system, in document order. An id that neither a listed system nor a frame carries should raise ValueError, and the shape error should mention the system when one is given. Calls without `system_id` must behave as they do now.

The two positions methods treat all the frames of a document as one block. `positions_array` takes the atom count from `document.frames.front()` and compares every other frame with it. `set_positions_array` takes its frame count from `self.get().frames.size()` and writes into every index below it. Neither looks at `system_id`, although each `GeometryFrame` carries one and a document holds a list of systems.

That works for a document about one molecule. It fails for a run that covers a molecule and a fragment of it, or reactants and a product. Reading raises ValueError and advises the user to take each frame's positions instead, which means a Python loop over the frames. The frames of one system normally do share an atom count, so a regular array exists for each system, but no call produces it.

Writing has the worse problem, because it does not fail. The only checks are on the number of dimensions, the first extent and the last extent. The middle extent, N, is free, and every frame receives N positions. In a mixed document, any accepted array therefore gives the frames of at least one system the wrong number of positions. The caller has no way to say which frames the array is meant for.

Take three frames as an example: frame 0 belongs to system 1 with 3 atoms, frame 1 to system 2 with 5 atoms, and frame 2 to system 1 again. Today `positions_array()` raises, because frame 1 holds 5 positions where frame 0 holds 3. With `system_id=1`, the result should have shape (2, 3, 3), with frames 0 and 2 as its rows. With `system_id=2`, it should have shape (1, 5, 3).

For writing in the same document, a (3, 3, 3) array is accepted today and cuts frame 1 from 5 positions down to 3. With `system_id=1`, the right input is a (2, 3, 3) array, which fills frames 0 and 2 and leaves frame 1 alone. The (3, 3, 3) array is then refused, because only two frames are selected, and the message asks for shape (2, N, 3) with one row per frame of system 1.

I choose the system id as the selector because the model already uses it to say which frames belong together. A list of frame indices would be more general, but the caller would have to build it with the very loop I want to remove. Padding short frames with NaN would also give one array, but its extra rows would look like atoms, and writing such an array back would need a rule for dropping them.

Both methods must select the same frames in the same order, or an array that is read, shifted and written back could land in the wrong places. I therefore put the selection in one helper, `frame_indices`, which returns indices into `document.frames` in document order. When no system is given, it returns every index, so the default call follows the same path with the same rows as before.

An id that matches no frame needs a decision. A listed system without frames is a legitimate state, and an empty array of shape (0, 0, 3) describes it, just as it describes a document without frames today. An id found neither on a frame nor in `document.systems` is most likely a typing mistake, and an empty array would hide it. That case raises ValueError and names the id. A frame whose system is not listed can still be selected, since the frame itself carries the id.

The argument goes through `Convert<std::optional<chem::SystemId>>`, the conversion that the bindings already provide for optional ids. None means no selection, and a refused type is reported as an argument that should be an int or None. The context string names the method and the argument. I see no reason to write a second integer check here, because ids should be accepted and refused the same way wherever Python passes them.

The order of work matters in both methods. Converting an id may call an object's `__index__`, and converting the positions may run Python code as well. Either could change the document. Both conversions therefore come before the document is looked up and the frames are selected. From that point to the call of `change`, the setter only checks the shape and copies doubles into C++ vectors, so the selected indices still point at the frames they were computed from.

Inside `change`, the loop runs over rows, and each row goes to `document.frames[indices[row]]`. The callback still only moves vectors into place, so the rule that it must not call back into Python holds. N stays free for the selected frames, because a caller may want to fill frames that have no positions yet. I leave that freedom as it is and only narrow which frames it applies to.

The existing texts stay for existing calls. The mismatch error in `positions_array` keeps its wording, which is still good advice if the frames of one system disagree in size. The shape error keeps its ending "one row per frame" when no system is given, and only adds the system's number when one is. The docstrings describe the new argument, because `help()` is where a Python user will look for it.

In Python, the argument is named `system_id` in both methods, matching the attribute on the frame, and it defaults to None. In `set_positions_array` it comes after `positions`, so current calls by position or by keyword still bind as they do now. `positions_array` no longer needs its lambda, since the function can take the handle itself and call `get()` after the id is converted. I also include `<optional>` directly, because the file now uses `std::optional` by name.

A test should build the three-frame document above and check the shapes and row order for systems 1 and 2, and that the call without an argument still raises. It should write a shifted array back for system 1 and check that frame 1 is unchanged. It should also cover a listed system without frames, an unknown id in both methods, and a wrong first extent with and without `system_id`. A document with one system should give the same array whether or not its id is passed.

@@ -6,7 +6,8 @@
  * document as it was, and the change callback never runs Python code. Getters build new Python
  * objects from self.get() on every call. A pickle holds the JSON text when that text reads back to
  * an equal value; otherwise it holds a tuple of the bound attributes, which unpickling writes back
- * through the same setters.
+ * through the same setters. The positions arrays cover every frame, or only the frames of one
+ * chemical system when its id is given.
  */
 #include "bindings.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace morv::model {
 
@@ -276,23 +278,49 @@
     return python;
 }
 
-// The positions of every frame as one (frames, atoms, 3) array; frames of
-// different sizes do not make one array.
-py::array_t<double> positions_array(Document const& document) {
-    // The first frame sets the atom count for the whole array. With no frames the result has shape
-    // (0, 0, 3).
-    std::size_t const atoms = document.frames.empty() ? 0 : document.frames.front().positions_angstrom.size();
-    for (auto const& frame : document.frames) {
-        if (frame.positions_angstrom.size() != atoms) {
+// The indices of the frames that a positions array stands for, in document order: the frames of
+// one chemical system, or every frame when no system is given. Reading and writing share it, so an
+// array that was read goes back into the same frames.
+std::vector<std::size_t> frame_indices(Document const& document, std::optional<chem::SystemId> const& system) {
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < document.frames.size(); ++index) {
+        if (!system || document.frames[index].system_id == *system) {
+            indices.push_back(index);
+        }
+    }
+    // A listed system may have no frames, and a frame may name a system that is not listed. An id
+    // found in neither place is a mistake, which an empty array would hide.
+    if (system && indices.empty() &&
+        std::none_of(document.systems.begin(), document.systems.end(),
+                     [&](chem::ChemicalSystem const& listed) { return listed.id == *system; })) {
+        throw py::value_error("the document has no system with the id " + std::to_string(system->value));
+    }
+    return indices;
+}
+
+// The positions of every frame, or of one system's frames, as one (frames, atoms, 3) array; frames
+// of different sizes do not make one array.
+py::array_t<double> positions_array(Ref<Document> const& self, py::handle system_id) {
+    // The id is converted before the document is looked up, because its conversion may run Python
+    // code.
+    auto const system =
+        Convert<std::optional<chem::SystemId>>::from_python(system_id, "Document.positions_array: system_id");
+    Document const& document = self.get();
+    std::vector<std::size_t> const indices = frame_indices(document, system);
+    // The first frame taken sets the atom count for the whole array. With no frames the result has
+    // shape (0, 0, 3).
+    std::size_t const atoms = indices.empty() ? 0 : document.frames[indices.front()].positions_angstrom.size();
+    for (std::size_t const index : indices) {
+        if (document.frames[index].positions_angstrom.size() != atoms) {
             throw py::value_error("the frames hold different numbers of atoms; take each frame's positions instead");
         }
     }
     // The array is filled in C order (frame, then atom, then x, y, z), so each position takes
     // three consecutive doubles.
-    py::array_t<double> array({document.frames.size(), atoms, std::size_t{3}});
+    py::array_t<double> array({indices.size(), atoms, std::size_t{3}});
     double* cell = array.mutable_data();
-    for (auto const& frame : document.frames) {
-        for (auto const& position : frame.positions_angstrom) {
+    for (std::size_t const index : indices) {
+        for (auto const& position : document.frames[index].positions_angstrom) {
             *cell++ = position.x;
             *cell++ = position.y;
             *cell++ = position.z;
@@ -301,19 +329,25 @@
     return array;
 }
 
-void set_positions_array(Ref<Document> const& self, py::handle value) {
+void set_positions_array(Ref<Document> const& self, py::handle value, py::handle system_id) {
+    auto const system =
+        Convert<std::optional<chem::SystemId>>::from_python(system_id, "Document.set_positions_array: system_id");
     // ensure turns lists or other dtypes into a C-contiguous float64 array. It returns null with a
     // Python error set when it cannot, and that error is raised unchanged.
     auto const array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(value);
     if (!array) {
         throw py::error_already_set();
     }
-    std::size_t const frames = self.get().frames.size();
-    // The frame count must match exactly, but the atom count N is free, and every frame gets N
-    // positions. So this call can change how many positions each frame holds: with 2 frames, a (2,
-    // 5, 3) array gives both frames 5 positions.
+    // Both conversions above may run Python code, so the frames are chosen only after them.
+    std::vector<std::size_t> const indices = frame_indices(self.get(), system);
+    std::size_t const frames = indices.size();
+    // The count of the chosen frames must match exactly, but the atom count N is free, and each
+    // chosen frame gets N positions. So this call can change how many positions a frame holds:
+    // with 2 chosen frames, a (2, 5, 3) array gives both of them 5 positions.
     if (array.ndim() != 3 || static_cast<std::size_t>(array.shape(0)) != frames || array.shape(2) != 3) {
-        throw py::value_error("expected an array of shape (" + std::to_string(frames) + ", N, 3), one row per frame");
+        std::string const of_system = system ? " of system " + std::to_string(system->value) : std::string();
+        throw py::value_error("expected an array of shape (" + std::to_string(frames) + ", N, 3), one row per frame" +
+                              of_system);
     }
     auto const atoms = static_cast<std::size_t>(array.shape(1));
     double const* cell = array.data();
@@ -329,8 +363,8 @@
     // change takes the tree's exclusive lock and finds the document again before moving each
     // frame's new positions in.
     self.change([&](Document& document) {
-        for (std::size_t index = 0; index < frames; ++index) {
-            document.frames[index].positions_angstrom = std::move(positions[index]);
+        for (std::size_t row = 0; row < frames; ++row) {
+            document.frames[indices[row]].positions_angstrom = std::move(positions[row]);
         }
     });
 }
@@ -474,10 +508,15 @@
     def_document_pickle(document.type(), {"program", "normalization", "sources", "systems", "frames", "jobs", "steps",
                                           "analyses", "metadata", "extensions"});
     document.type().def(
-        "positions_array", [](Ref<Document> const& self) { return positions_array(self.get()); },
-        "The positions of every frame in angstrom, a float64 array of shape (frames, atoms, 3) (a copy).");
+        "positions_array", &positions_array, py::arg("system_id") = py::none(),
+        "The positions of every frame in angstrom, a float64 array of shape (frames, atoms, 3) (a copy). With a "
+        "system_id, only the frames of that chemical system, in document order; an id that the document does not "
+        "hold raises ValueError.");
     document.type().def("set_positions_array", &set_positions_array, py::arg("positions"),
-                        "Writes an array of shape (frames, atoms, 3), in angstrom, into the frames' positions.");
+                        py::arg("system_id") = py::none(),
+                        "Writes an array of shape (frames, atoms, 3), in angstrom, into the frames' positions. With a "
+                        "system_id, the array has one row per frame of that chemical system, as positions_array gives "
+                        "it, and the other frames stay as they are.");
     document.type().def(
         "energies_array", [](Ref<Document> const& self) { return energies_array(self.get()); },
         "Every energy record of every step, in document order, as a structured array with the fields step_id, "
